When the outline of a confidence band is built, the same path over time is worked out twice for every piece: once for the high limit and once for the low one. The low pass goes into two temporary vectors that exist only to be copied back reversed. The rule for holding a step therefore runs separately for two limits that must always share their times, and x and y are pushed by hand in pairs. Make the outline code state the path once per piece and use it for both limits. The outlines returned must stay exactly the same, point for point.

`_bandOutline` cuts the rows into runs where time, high and low are all known, and each run becomes one closed piece. For each piece it calls `appendLimit` twice with the same `time`, `first`, `last`, `step` and `until`; only the values and the target vectors differ. The second call fills `backX` and `backY`, which are then inserted into `x` and `y` through reverse iterators. Since no x coordinate depends on the limit's values, `backX` is always a copy of what the first call has just appended to `x`.

That makes the code harder to read than the shape it describes. A band piece is one path through time, walked forward at the high values and backward at the low ones. Today a reader has to compare two eight-argument calls to see that the times agree, and has to check that every `push_back` on `x` has its partner on `y`. There are four such pairs, three in `appendLimit` and one for the gap, plus the two inserts.

What both limits share is a list of corners, where each corner has a time and the row whose value holds there. I can compute that list once per piece from `time`, `first`, `last`, `step` and `until`, without looking at either limit. `_bandOutline` then walks it forward reading `high[corner.row]`, and in reverse reading `low`. The step rule stays in one small function, now called `limitCorners`, and a local `addPoint` lambda appends x and y together, for the gap as well.

A smaller option is to keep `appendLimit` and bundle the two output vectors into a struct with an append method. That removes the paired pushes, but the path is still computed twice and a temporary is still needed for the way back. Another option is to have `appendLimit` take both limits and write the high side forward and the low side into a buffer, which mixes the step rule with the direction of drawing. Storing the row in the corner avoids both problems, because a held step is simply the next time paired with the previous row.

Take times 0, 1, 3 with high 5, 4, 2 and low 3, 2, 1, as steps. The present code appends x 0, 1, 1, 3, 3 with y 5, 5, 4, 4, 2, then builds the same five x values again with y 3, 3, 2, 2, 1 and inserts them reversed. With corners, the list is (0, row 0), (1, row 0), (1, row 1), (3, row 1), (3, row 2). Walking it both ways gives x 0, 1, 1, 3, 3, 3, 3, 1, 1, 0 and y 5, 5, 4, 4, 2, 1, 2, 2, 3, 3, which is exactly what comes out today.

The gap case needs the same care. With times 0, 1, 2, high 5, NaN, 4 and low 3, 2, 1, as steps, the first run is row 0 alone and `until` is 1, because the row that ends the run still has a time. Its corners are (0, row 0) and (1, row 0). After the NaN point, the second run has the single corner (2, row 2) and no `until`. Both versions return x 0, 1, 1, 0, NaN, 2, 2 and y 5, 5, 3, 3, NaN, 4, 1.

The corner for `until` uses row `last - 1`, which is safe because a run always holds at least one known row. Without `step`, neither the held corners nor the final one are added, so the list is just one corner per row. The check that the three spans have equal length still runs before any indexing, so a mismatch keeps raising `ValueError`. The corner list replaces the two temporary vectors, so I expect no meaningful cost either way, and readability is the reason for doing this.

The signature of `_bandOutline` stays as it is, so its callers need no change. The C++ tests already call it with and without steps, with gaps, and with a low span of the wrong length, and they should pass untouched. If I wanted one more check, it would be the stepped gap example above with both x and y compared in full, since it covers the held last value, the separator and a single-row piece together.

@@ -26,22 +26,23 @@
 constexpr PlotArea kPlot{600.0, 440.0};
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
 
-// One limit over the rows [first, last), forward. As steps, each value is held until the
-// next time, the last one until `until` when that is known.
-void appendLimit(std::span<const double> time, std::span<const double> values, std::size_t first, std::size_t last,
-                 bool step, std::optional<double> until, std::vector<double>& x, std::vector<double>& y) {
+// A point of a limit's path: its time, and the row whose value the limit has there.
+struct Corner {
+  double time;
+  std::size_t row;
+};
+
+// The path both limits follow over the rows [first, last), forward. As steps, each value is
+// held until the next time, the last one until `until` when that is known.
+std::vector<Corner> limitCorners(std::span<const double> time, std::size_t first, std::size_t last, bool step,
+                                 std::optional<double> until) {
+  std::vector<Corner> corners;
   for (std::size_t i = first; i < last; ++i) {
-    if (step && i > first) {
-      x.push_back(time[i]);
-      y.push_back(values[i - 1]);
-    }
-    x.push_back(time[i]);
-    y.push_back(values[i]);
+    if (step && i > first) corners.push_back({time[i], i - 1});
+    corners.push_back({time[i], i});
   }
-  if (step && until) {
-    x.push_back(*until);
-    y.push_back(values[last - 1]);
-  }
+  if (step && until) corners.push_back({*until, last - 1});
+  return corners;
 }
 
 Object bandTrace(const Frame& table, std::span<const double> time, bool step, const std::string& color,
@@ -128,6 +129,10 @@
   std::size_t n = time.size();
   auto known = [&](std::size_t i) { return !std::isnan(time[i]) && !std::isnan(high[i]) && !std::isnan(low[i]); };
   std::vector<double> x, y;
+  auto addPoint = [&](double atX, double atY) {
+    x.push_back(atX);
+    y.push_back(atY);
+  };
   for (std::size_t first = 0; first < n;) {
     if (!known(first)) {
       ++first;
@@ -136,17 +141,12 @@
     std::size_t last = first;
     while (last < n && known(last)) ++last;
     // A row with a missing limit ends one closed piece; plotly fills each piece between gaps.
-    if (!x.empty()) {
-      x.push_back(kGap);
-      y.push_back(kGap);
-    }
+    if (!x.empty()) addPoint(kGap, kGap);
     std::optional<double> until;
     if (last < n && !std::isnan(time[last])) until = time[last];
-    std::vector<double> backX, backY;
-    appendLimit(time, high, first, last, step, until, x, y);
-    appendLimit(time, low, first, last, step, until, backX, backY);
-    x.insert(x.end(), backX.rbegin(), backX.rend());
-    y.insert(y.end(), backY.rbegin(), backY.rend());
+    const std::vector<Corner> corners = limitCorners(time, first, last, step, until);
+    for (const Corner& corner : corners) addPoint(corner.time, high[corner.row]);
+    for (auto it = corners.rbegin(); it != corners.rend(); ++it) addPoint(it->time, low[it->row]);
     first = last;
   }
   return {std::move(x), std::move(y)};
